The length check for ADPCM wave files counts two samples for each data byte and ignores the header at the start of each block. A recording that lasts a little under the 15-minute limit is therefore refused, with an overstated length in the message. Judge ADPCM files by the frames their blocks can really hold, and keep holding the decoded sound to the same limit. ADPCM headers with a sample size other than 4 bits, or with blocks too small for their own header, should be refused before decoding with a clear reason. Plain formats must behave as they do now.

The length check has two ways of counting frames. For the plain formats it divides `dataBytes` by `blockAlign`, which is exact, because `CheckFormat` has already required `blockAlign` to equal one sample per channel. For the two ADPCM formats it takes `dataBytes * 2 / channels`, and the comment there admits that this bound is generous. It is generous in the wrong direction for a limit, because overstating the frame count refuses sounds that are short enough.

The overstatement comes from the block headers. An ADPCM block does not consist only of 4-bit samples. In MS ADPCM each channel starts a block with 7 bytes: a predictor byte, a 16-bit step and two whole 16-bit samples. In IMA ADPCM each channel starts a block with 4 bytes: one 16-bit sample, a step index and an unused byte. The present formula counts these bytes as if each held two packed samples, so it claims 14 samples where MS ADPCM has 2, and 8 where IMA ADPCM has 1.

Mono IMA ADPCM at 8000 Hz with blocks of 256 bytes shows the effect. A file of 14200 blocks has 3635200 data bytes, which the present code counts as 7270400 frames. The bound is 8000 times 900, or 7200000, so the file is refused with "a sound of 908 s (at most 900 s are accepted)". Each block really holds 505 frames, which is 1 from the header and 504 from the remaining 252 bytes. The sound is 7171000 frames long, a little over 896 s, and should pass.

The error grows as the header takes a larger share of the block. Stereo MS ADPCM with blocks of 256 bytes has 14 header bytes and holds 244 frames, but it is counted as 256. At 8000 Hz the present check starts refusing once the data exceeds 28125 blocks, and those blocks last only about 858 s. More than 40 s of the permitted length is lost, and the operator reads a duration that the file does not have. `LoadMonoWave` serves both the voice file that stands in for the microphone and the music loader, so a long ADPCM recording can be turned away in either place.

I want a single count that follows the block structure for all accepted formats. A small `BlockLayout` gives the header bytes of a block, the frames stored in that header, and the bits that each further frame takes. The total is the number of whole blocks times the frames in one block, plus whatever a shorter last block can hold. A plain format has no block header, and its frame takes `channels * bits` bits. One block is then exactly one frame, a remainder shorter than a block adds nothing, and the result equals today's division by `blockAlign`.

The smaller alternative is to scale the present formula down by some factor. No constant is right, however, because the overhead depends on the block size, the channel count and the ADPCM kind. A factor that suits blocks of 256 bytes would undercount blocks of 2048 bytes and let sounds through that are too long. The layout is only a few numbers per format, so computing it costs little more than guessing.

ADPCM headers usually also carry a samples-per-block field, and I could read that instead. I prefer not to rely on it. It is a claim by the file, and if it were set too low while the decoder went by the block size, the count would fall below what is really decoded. The number of frames that fit into the bytes is an upper bound whatever the file says, and an upper bound is what the length check needs.

The layout is only valid if the samples really have 4 bits, and `CheckFormat` currently lets the ADPCM cases through without looking at `bits`. A file that declares 16-bit ADPCM is therefore handed to the decoder, which probably rejects it in its own words. I add the sample size to the same `bitsAccepted` mechanism that the other formats use, so the refusal reads "16-bit ADPCM (4 bits are accepted)". It also guarantees that `frameBits` is never zero when the count divides by it. The comment above the switch speaks of plain formats only, so it has to be widened.

The block size needs a similar step. Today an ADPCM block size only has to be nonzero, so a stereo IMA file with blocks of 4 bytes passes although the block header alone needs 8. I require room for the block header. The message keeps its opening words, "a block size of 4 bytes", and then states how many bytes are needed. A size of 0 is still refused by the same comparison, because the smallest block header is 4 bytes, so the later division by the block size remains safe.

The last block deserves care, because files are often cut off in the middle of one. With 1000 data bytes of mono IMA ADPCM in blocks of 256, there are three whole blocks and 232 bytes left over. The whole blocks give 1515 frames, and the remainder gives 1 plus 456, so the total is 1972 where the present formula says 2000. A remainder that ends inside its own block header adds nothing. One consequence is that 3 data bytes of mono IMA, which count as 6 frames today, now count as none and are refused with "no samples" before the decoder sees them.

Once the margin is gone, I also want the limit to hold for what the decoder actually delivers. `DecodeMonoWave` already compares the decoder's channels and rate with the checked header for this reason, and the decoded length belongs beside that comparison. I split the comparison with `kMaxWaveSeconds` into its own function, so the same bound and the same wording apply before and after decoding. For a file whose decoded length agrees with its header, this second check changes nothing.

The zero-frame case stays out of the shared function on purpose. Before decoding, zero frames mean "no samples", and `CheckLength` keeps saying so. After decoding, `Convert` probably has its own answer for an empty result, and I do not want to change which message a caller gets there. The decoded frame size comes from the decoder's format, so I skip the length check if it is ever 0 and leave that case to `Convert` as well.

Arithmetic range is not a concern. `dataBytes` comes from a 32-bit chunk size, and the whole count is done in `std::uint64_t`. The frames in a block are at most about two per byte plus two from the header, so the product stays far below the limit of the type. The plain formats all have sample sizes in whole bytes, including 24 bits, so multiplying by 8 and dividing by `frameBits` gives exactly one frame for each block.

Tests should pin both sides of the limit. The mono IMA case above with 14200 blocks should be accepted at 8000 Hz, and the same layout with 14258 blocks, which hold 7200290 frames, should be refused as too long. Stereo MS ADPCM with blocks of 256 bytes should pass the length check at 29508 blocks and fail it at 29509. Small cases should cover 16-bit ADPCM, a stereo IMA block size of 4, and data that ends inside the first block header. The existing checks on PCM, float and the law formats should pass unchanged, since their count is the same.

@@ -34,6 +34,13 @@
     std::uint64_t dataBytes = 0;
 };
 
+// How the frames lie in one block of the data chunk; a frame is one sample of every channel.
+struct BlockLayout {
+    int headerBytes = 0;   // what an ADPCM block starts with; 0 for the plain formats
+    int headerFrames = 0;  // the frames stored whole in that header
+    int frameBits = 0;     // what each frame after the header takes
+};
+
 // Little-endian reads, as RIFF stores its numbers; the caller must make sure the bytes lie inside
 // the file.
 std::uint32_t Get32(const std::uint8_t* p)
@@ -51,6 +58,44 @@
     return text;
 }
 
+bool IsAdpcm(std::uint16_t format) { return format == kFormatMsAdpcm || format == kFormatImaAdpcm; }
+
+// Only for a header whose channels, format and bits have passed their checks.
+BlockLayout LayoutOf(const WaveHeader& h)
+{
+    BlockLayout layout;
+    layout.frameBits = h.channels * h.bits;
+    if (h.format == kFormatMsAdpcm) {
+        // Per channel: a predictor byte, a 16-bit step and two whole 16-bit samples.
+        layout.headerBytes = 7 * h.channels;
+        layout.headerFrames = 2;
+    } else if (h.format == kFormatImaAdpcm) {
+        // Per channel: one whole 16-bit sample, a step index byte and an unused byte.
+        layout.headerBytes = 4 * h.channels;
+        layout.headerFrames = 1;
+    }
+    return layout;
+}
+
+// The most frames a block of blockBytes can hold; none when it ends inside its own header.
+std::uint64_t FramesInBlock(const BlockLayout& layout, std::uint64_t blockBytes)
+{
+    const auto headerBytes = static_cast<std::uint64_t>(layout.headerBytes);
+    if (blockBytes < headerBytes) return 0;
+    return static_cast<std::uint64_t>(layout.headerFrames) +
+           (blockBytes - headerBytes) * 8 / static_cast<std::uint64_t>(layout.frameBits);
+}
+
+// The most frames the data chunk can hold: its whole blocks, then a last one that may be cut short.
+// The block size must have passed its check, so it is not 0 here.
+std::uint64_t FramesInData(const WaveHeader& h)
+{
+    const BlockLayout layout = LayoutOf(h);
+    const auto blockBytes = static_cast<std::uint64_t>(h.blockAlign);
+    return h.dataBytes / blockBytes * FramesInBlock(layout, blockBytes) +
+           FramesInBlock(layout, h.dataBytes % blockBytes);
+}
+
 // Checks run in order (channels, rate, format and bits, block size), and the first failure's
 // reason is the one reported.
 bool CheckFormat(const WaveHeader& h, std::string& error)
@@ -65,7 +110,7 @@
                 std::to_string(kMaxWaveRate) + " Hz are accepted)";
         return false;
     }
-    // What each plain format's samples may be, as the refusal names it.
+    // What each format's samples may be, as the refusal names it.
     bool bitsAccepted = true;
     const char* accepted = "";
     switch (h.format) {
@@ -84,6 +129,8 @@
         break;
     case kFormatMsAdpcm:
     case kFormatImaAdpcm:
+        bitsAccepted = h.bits == 4;
+        accepted = "ADPCM (4 bits are accepted)";
         break;
     default:
         error = "sample format " + FormatName(h.format) + " (PCM, float, A-law, mu-law and ADPCM are accepted)";
@@ -94,15 +141,17 @@
         return false;
     }
     // For the plain formats a block is exactly one sample per channel, e.g. 2 channels of 16 bits
-    // must give 4 bytes; ADPCM blocks hold many samples, so only a nonzero size is required.
-    if (h.format == kFormatPcm || h.format == kFormatFloat || h.format == kFormatALaw || h.format == kFormatMuLaw) {
-        if (h.blockAlign != h.channels * h.bits / 8) {
+    // must give 4 bytes; an ADPCM block holds many samples but must have room for its own header.
+    if (IsAdpcm(h.format)) {
+        const int headerBytes = LayoutOf(h).headerBytes;
+        if (h.blockAlign < headerBytes) {
             error = "a block size of " + std::to_string(h.blockAlign) + " bytes for " + std::to_string(h.channels) +
-                    " channels of " + std::to_string(h.bits) + " bits";
+                    " channels of ADPCM (at least " + std::to_string(headerBytes) + " are needed)";
             return false;
         }
-    } else if (h.blockAlign <= 0) {
-        error = "a block size of 0 bytes";
+    } else if (h.blockAlign != h.channels * h.bits / 8) {
+        error = "a block size of " + std::to_string(h.blockAlign) + " bytes for " + std::to_string(h.channels) +
+                " channels of " + std::to_string(h.bits) + " bits";
         return false;
     }
     return true;
@@ -189,25 +238,28 @@
     }
 }
 
+// Holds both the frames a header promises and those the decoder made to the longest accepted
+// sound; at 8000 Hz the bound is 8000 × 900 = 7 200 000 frames.
+bool CheckDuration(std::uint64_t frames, int rate, std::string& error)
+{
+    if (frames > static_cast<std::uint64_t>(rate) * kMaxWaveSeconds) {
+        error = "a sound of " + std::to_string(frames / static_cast<std::uint64_t>(rate)) + " s (at most " +
+                std::to_string(kMaxWaveSeconds) + " s are accepted)";
+        return false;
+    }
+    return true;
+}
+
 bool CheckLength(const WaveHeader& h, std::string& error)
 {
-    // ADPCM packs a block of blockAlign bytes into at most about two samples
-    // a byte per channel; the bound below is generous for both kinds.
-    const std::uint64_t frames = h.format == kFormatMsAdpcm || h.format == kFormatImaAdpcm
-                                     ? h.dataBytes * 2 / static_cast<std::uint64_t>(h.channels)
-                                     : h.dataBytes / static_cast<std::uint64_t>(h.blockAlign);
-    // Example: 1000 data bytes of stereo ADPCM count as 1000 frames; at 8000 Hz the bound is 8000
-    // × 900 = 7 200 000 frames.
+    // Example: 1000 data bytes of mono IMA ADPCM in blocks of 256 are three blocks of 505 frames
+    // and a last one of 232 bytes with 457, so 1972 frames.
+    const std::uint64_t frames = FramesInData(h);
     if (frames == 0) {
         error = "no samples";
         return false;
     }
-    if (frames > static_cast<std::uint64_t>(h.rate) * kMaxWaveSeconds) {
-        error = "a sound of " + std::to_string(frames / static_cast<std::uint64_t>(h.rate)) + " s (at most " +
-                std::to_string(kMaxWaveSeconds) + " s are accepted)";
-        return false;
-    }
-    return true;
+    return CheckDuration(frames, h.rate, error);
 }
 
 const char* SdlReason()
@@ -357,6 +409,13 @@
                 std::to_string(header.rate) + " Hz";
         return false;
     }
+    // The same goes for the length: what was decoded is held to the limit the header passed. A
+    // frame of 0 bytes is left for Convert to refuse.
+    const int frameBytes = SDL_AUDIO_BITSIZE(fileFormat.format) / 8 * fileFormat.channels;
+    if (frameBytes > 0 && !CheckDuration(decodedSize / static_cast<Uint32>(frameBytes), header.rate, error)) {
+        error = "refused: " + error;
+        return false;
+    }
     const int rate = targetRate > 0 ? targetRate : fileFormat.freq;
     if (!Convert(decoded.get(), decodedSize, fileFormat.format, fileFormat.channels, fileFormat.freq, rate, wave.samples, error))
         return false;
